The end-to-end trade table test is harder to read and maintain than it should be. It addresses cells by bare column numbers such as 8 and 10, repeats the same row and cell lookup in check after check, spells out the traded symbol in several places, and scans the exposure table with its own loop although the shared test helpers can already find a symbol's row. Please remove this duplication and make the checks say which column they mean. Each existing check must keep its expected value and its timeout, so the test proves exactly what it proves today.

The test places a buy of 0.1 lots and a sell of 0.2 lots, then reads the two rows, the exposure table and the account line. What it checks is sound, but the way it reads the tables hides the intent. The expression `table->item(rowOfTicket(table, buy), 8)->text()` says nothing about prices unless the reader knows the column order, and one comment exists mainly to explain that column 3 is the side and column 4 the volume.

The cause is that the checks work directly on the widget. The program already has names for these columns: `TradeViews::TradeColumn` and `TradeViews::ExposureColumn` are declared in `tradeviews.h`, and the comment there calls the column order an interface. Counting from zero in that header, `TradeType` is 3, `TradeVolume` is 4, `TradeCurrentPrice` is 8 and `TradeProfit` is 10. In the exposure table, `ExposureSymbol` is 0, `ExposureBuyVolume` is 2 and `ExposureSellVolume` is 4. The named columns therefore select the same cells as the numbers do now.

I include `tradeviews.h` directly instead of relying on `client_terminal.h` to bring it in. The terminal header includes it by the same quoted name, so the include path of this test must already resolve it. The test then states its own dependency, and it keeps compiling if the window's header ever stops including the views.

For the trade table I add a small helper, `tradeCell`, which takes the table, a ticket and a column and returns the text of the cell. It looks the row up on every call. That matters for the live price check, where updates can move rows while the event loop runs between two tries. At present that rule is a comment beside one check, and `buyRow` is kept in a variable for a few other reads. With the helper, the rule sits in one place and the kept row index is no longer needed.

I considered letting `tradeCell` return an empty string when the ticket has no row, and decided against it. The wait for a changed price compares the cell with `firstPrice`, so an empty string from a missing row would count as a change and the wait would pass for the wrong reason. The present code assumes that the row exists, because a wait has just established it, and the helper keeps that assumption and says so in its comment.

The ticket search has a similar repetition. `newestTicket` is called four times: twice on the current positions and twice on `before`, each time with the side as a string. Both sides are needed for both lists, so I let one function return both in a small struct. The test then compares `placed.buy` with `known.buy` and `placed.sell` with `known.sell`, which reads as the rule it enforces: each new ticket must be above those that were already open.

As an example, take EURUSD buys with tickets 5 and 9 and a EURUSD sell with ticket 7. Today `newestTicket` gives 9 when asked for "buy" and 7 when asked for "sell", in two passes over the list. `newestTickets` gives `buy` 9 and `sell` 7 in one pass. If the sell is missing, the present function returns 0 for that side, and the new struct also holds 0 because its members start there. A position in another symbol is ignored in both versions.

I keep comparing `p.type` with the texts "buy" and "sell" instead of switching to `Position::side()`. The method would be slightly shorter, but the test would then pick its tickets through the program's own interpretation of the side. The plain comparison keeps this step independent of that, and a position of neither side still counts for neither ticket.

The exposure table has a hand-written loop that looks for the row whose first column reads EURUSD. The shared fixture already declares `rowOfSymbol`, which returns the row whose column 0 reads a given symbol, or -1. Its comment mentions the market watch, but it takes any `QTableWidget`, and the symbol is in column 0 here too. The loop keeps the last match, while the helper may well stop at the first. This makes no difference, because the window keeps a single exposure row index per symbol. The check that the result is at least 0 stays, so a missing row still fails cleanly before any cell is read.

The symbol itself appears in the ticket search, in both orders and in the exposure lookup. If one of them were changed alone, the test would fail in a confusing way, for example by waiting for positions that do arrive and then finding no new ticket. A single function, `tradedSymbol`, now supplies it. I prefer a function returning a `QStringLiteral` to a global `QString`, since it needs no static object with a constructor and a destructor.

For a concrete cell, suppose the buy's row shows "1.08345" as its current price. Today the test reads column 8 of the row found for `buy`, takes the section after the point, "08345", and compares its length with 5. The new check reads `TradeCurrentPrice` through `tradeCell` for `placed.buy` and gets the same "08345" and the same length. The volume cells are likewise still compared with "0.10" and "0.20", and the exposure volumes with at least 0.1 and 0.2.

Since this is a test, no further test is needed to pin it down; what has to hold is that no check becomes weaker. The waits keep `kWaitMs`, the count of two additional positions stays, and the closing step still requires the buy's row to go, the sell's row to remain and exactly one additional position to be left. The two comments about column numbers and repeated row lookup would no longer fit where they stand, so I reword the first and move the second to the helper.

@@ -10,6 +10,7 @@
 #include "refserverprocess.h"
 #include "terminalfixture.h"
 #include "testsupport.h"
+#include "tradeviews.h"
 #include "tradeviewsfixture.h"
 
 #include <QLabel>
@@ -24,17 +25,37 @@
 // Every QTRY wait below gives up after 15 seconds.
 constexpr int kWaitMs = 15000;
 
-// Returns the largest ticket among the EURUSD positions of the given side, or 0 when there are
-// none. For example, buys with tickets 5 and 9 give 9. The test treats the largest ticket as the
-// newest.
-qint64 newestTicket(const QList<Position> &positions, const QString &type)
+// The symbol of both orders, by which their positions and their exposure row are found.
+QString tradedSymbol() { return QStringLiteral("EURUSD"); }
+
+// The largest ticket of each side, or 0 for a side without positions.
+struct NewestTickets
 {
-    qint64 ticket = 0;
+    qint64 buy = 0;
+    qint64 sell = 0;
+};
+
+// Looks through the positions of the traded symbol. For example, buys with tickets 5 and 9 and a
+// sell with ticket 7 give 9 and 7. The test treats the largest ticket as the newest.
+NewestTickets newestTickets(const QList<Position> &positions)
+{
+    NewestTickets newest;
     for (const Position &p : positions) {
-        if (p.symbol == QLatin1String("EURUSD") && p.type == type)
-            ticket = qMax(ticket, p.ticket);
+        if (p.symbol != tradedSymbol())
+            continue;
+        if (p.type == QLatin1String("buy"))
+            newest.buy = qMax(newest.buy, p.ticket);
+        else if (p.type == QLatin1String("sell"))
+            newest.sell = qMax(newest.sell, p.ticket);
     }
-    return ticket;
+    return newest;
+}
+
+// Returns the text of one cell in the trade table row of a ticket, which must have a row. The row
+// is looked up again on every call, because updates can move rows.
+QString tradeCell(const QTableWidget *table, qint64 ticket, TradeViews::TradeColumn column)
+{
+    return table->item(rowOfTicket(table, ticket), column)->text();
 }
 
 } // namespace
@@ -77,54 +98,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(tradesArrived.count() > 0, kWaitMs);
         const QList<Position> before = t.window->positions().openPositions();
 
-        t.window->doInstantBuy(QStringLiteral("EURUSD"), 0.1);
-        t.window->doInstantSell(QStringLiteral("EURUSD"), 0.2);
+        t.window->doInstantBuy(tradedSymbol(), 0.1);
+        t.window->doInstantSell(tradedSymbol(), 0.2);
         QTRY_COMPARE_WITH_TIMEOUT(t.window->positions().openPositions().size(), before.size() + 2, kWaitMs);
-        const qint64 buy = newestTicket(t.window->positions().openPositions(), QStringLiteral("buy"));
-        const qint64 sell = newestTicket(t.window->positions().openPositions(), QStringLiteral("sell"));
+        const NewestTickets known = newestTickets(before);
+        const NewestTickets placed = newestTickets(t.window->positions().openPositions());
         // Each new ticket must be above any ticket of that side that was already open, so stale
         // positions cannot pass for the new orders.
-        QVERIFY(buy > newestTicket(before, QStringLiteral("buy")));
-        QVERIFY(sell > newestTicket(before, QStringLiteral("sell")));
+        QVERIFY(placed.buy > known.buy);
+        QVERIFY(placed.sell > known.sell);
 
         QTableWidget *table = tradeTable(t.window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(rowOfTicket(table, buy) >= 0 && rowOfTicket(table, sell) >= 0, kWaitMs);
-        const int buyRow = rowOfTicket(table, buy);
-        // Column 3 holds the side and column 4 the volume with two decimals, so 0.1 lots shows as
-        // "0.10".
-        QCOMPARE(table->item(buyRow, 3)->text(), QStringLiteral("buy"));
-        QCOMPARE(table->item(buyRow, 4)->text(), QStringLiteral("0.10"));
-        QCOMPARE(table->item(rowOfTicket(table, sell), 4)->text(), QStringLiteral("0.20"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOfTicket(table, placed.buy) >= 0 && rowOfTicket(table, placed.sell) >= 0, kWaitMs);
+        // The volume shows two decimals, so 0.1 lots reads "0.10".
+        QCOMPARE(tradeCell(table, placed.buy, TradeViews::TradeType), QStringLiteral("buy"));
+        QCOMPARE(tradeCell(table, placed.buy, TradeViews::TradeVolume), QStringLiteral("0.10"));
+        QCOMPARE(tradeCell(table, placed.sell, TradeViews::TradeVolume), QStringLiteral("0.20"));
 
         // Live: the price and profit cells follow the ticks.
-        const QString firstPrice = table->item(buyRow, 8)->text();
-        // The row is looked up again on every try, because updates can move rows.
-        QTRY_VERIFY_WITH_TIMEOUT(table->item(rowOfTicket(table, buy), 8)->text() != firstPrice, kWaitMs);
+        const QString firstPrice = tradeCell(table, placed.buy, TradeViews::TradeCurrentPrice);
+        QTRY_VERIFY_WITH_TIMEOUT(tradeCell(table, placed.buy, TradeViews::TradeCurrentPrice) != firstPrice, kWaitMs);
         // The price shows five decimals: for "1.08345", the part after the point is "08345".
-        QCOMPARE(table->item(rowOfTicket(table, buy), 8)->text().section(QLatin1Char('.'), 1).size(), 5);
-        QVERIFY(!table->item(rowOfTicket(table, buy), 10)->text().isEmpty());
+        QCOMPARE(tradeCell(table, placed.buy, TradeViews::TradeCurrentPrice).section(QLatin1Char('.'), 1).size(), 5);
+        QVERIFY(!tradeCell(table, placed.buy, TradeViews::TradeProfit).isEmpty());
 
         // Both sides of EURUSD in the exposure table; the line with them.
         QTableWidget *exposure = exposureTable(t.window.get());
-        int eurusd = -1;
-        for (int row = 0; row < exposure->rowCount(); ++row) {
-            // Takes the last row that names EURUSD.
-            if (exposure->item(row, 0)->text() == QLatin1String("EURUSD"))
-                eurusd = row;
-        }
+        const int eurusd = rowOfSymbol(exposure, tradedSymbol());
         QVERIFY(eurusd >= 0);
         // The ">=" comparisons allow for EURUSD volume that was open before this test's orders.
-        QVERIFY(exposure->item(eurusd, 2)->text().toDouble() >= 0.1);
-        QVERIFY(exposure->item(eurusd, 4)->text().toDouble() >= 0.2);
-        QCOMPARE(exposure->item(exposure->rowCount() - 1, 0)->text(), QStringLiteral("Summary"));
+        QVERIFY(exposure->item(eurusd, TradeViews::ExposureBuyVolume)->text().toDouble() >= 0.1);
+        QVERIFY(exposure->item(eurusd, TradeViews::ExposureSellVolume)->text().toDouble() >= 0.2);
+        QCOMPARE(exposure->item(exposure->rowCount() - 1, TradeViews::ExposureSymbol)->text(),
+                 QStringLiteral("Summary"));
         QVERIFY(accountLine(t.window.get())->text().contains(QLatin1String("Net profit: ")));
 
         // The close icon of the buy's row closes the buy, and only it.
-        clickAt(table->viewport(), closeIconPoint(table, rowOfTicket(table, buy)));
+        clickAt(table->viewport(), closeIconPoint(table, rowOfTicket(table, placed.buy)));
         // The buy's row is gone once rowOfTicket returns -1; the sell's row must stay, and exactly
         // one new position must remain.
-        QTRY_COMPARE_WITH_TIMEOUT(rowOfTicket(table, buy), -1, kWaitMs);
-        QVERIFY(rowOfTicket(table, sell) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOfTicket(table, placed.buy), -1, kWaitMs);
+        QVERIFY(rowOfTicket(table, placed.sell) >= 0);
         QCOMPARE(t.window->positions().openPositions().size(), before.size() + 1);
         t.window->close();
     }
